The rendered weather picture test can pass without checking what it claims. Its lightning case waits a limited time for a flash and carries on if none comes. A picture with no weather in it satisfies all of the test's limits. Block crispness is judged over black ground only, so a blurred edge of dark weather goes unnoticed. Pixel data of the wrong size is indexed anyway. The test should fail clearly in each of these situations, so that a green run means crisp weather, including a flash, was really on screen. The existing limits must stay as they are.

The picture test draws each weather case over black and over white ground, then counts blurred 3x3 blocks and measures how much ground shows through. The measurements themselves are sound. The problem is that several of them give a passing answer when the thing being measured is absent, so a regression in the effect or in the renderer can leave the test green.

The flash case shows this most directly. The loop runs while `flashLevel()` is below 0.3 and `--guard` is still above 0, starting from `seconds(60)`, which is 3600. If no flash reaches 0.3, `guard` ends at 0 and the next statement copies `w.list` regardless. The case would then measure one more storm without the bright flash, and the comment about the peak of a flash would describe nothing that was tested. Asserting that `guard` is above 0 straight after the loop closes this. A flash that arrives on the last permitted frame leaves `guard` at 1 and still passes. A case that does not wait keeps 3600, so the same assertion can stand there without a condition on `c.flash`.

The block check compares only `overBlack` values. Take black weather at a quarter opacity that covers part of a block. Over black ground, the covered and uncovered pixels both read 0, so the difference is 0 and the block counts as crisp. Over white ground, the uncovered pixels read 255 and the covered ones about 191, a difference of 64 against a tolerance of 1. The second picture already exists and holds the missing evidence, so I compare every pixel with its block's first pixel in both pictures.

I put that comparison in a small lambda, `differs`, rather than repeating the condition for the second picture or running the whole block scan twice. It returns as soon as one channel is off on either ground. The scan then needs no `break` out of a channel loop, and setting `dy` and `dx` to 3 still ends both pixel loops, so a block blurred on both grounds is counted once. The tolerance of 1 stays, because it absorbs rounding in blending on white just as it does on black.

A blank picture is the next gap. Without weather, a pixel reads 0 over black and 255 over white, so `through` is 1 everywhere. The average is then 1, which is above 0.4, `hidden` is 0, and there are no blurred blocks, so the present checks all pass. Requiring the average to be below 1 rejects exactly this picture. A tighter upper limit would say more about how dense the weather looks, but I have no firm basis for a number, and the purpose here is only to prove that the weather reached the screen.

Finally, both pictures are indexed on the assumption of 1280 by 720 pixels at four bytes each, with nothing after the two calls to confirm it. The `picture` helper probably reports a failed readback without stopping the test, since it has to return a value. An empty result would then be indexed by the block scan, and the test could crash instead of failing with its message. Asserting both sizes, 3686400 bytes each, before any indexing stops the test at the real cause. The assertions belong in the test body, because a fatal assertion needs a function that returns void.

The existing limits do not move: zero blurred blocks, an average above 0.4 and fewer than one per cent hidden pixels. I name the average once, since two checks now use it.

One thing still has to be checked on a machine with GL: that the storm with seed 5 does reach a flash level of 0.3 within its minute. The seed and the step are fixed, so the answer should be the same on every run. If it did not reach that level, the flash case would have been passing without its subject, which is the failure this change is meant to expose.

@@ -1050,12 +1050,29 @@
             w.run(seconds(2));
             int guard = seconds(60);
             while (c.flash && w.fx->flashLevel() < 0.3f && --guard > 0) w.run(1);
+            // A guard that has reached 0 means no flash came, and the picture would show a storm
+            // without the flash this case is about. A case that waits for none keeps its 3600.
+            ASSERT_GT(guard, 0) << "no flash in a minute of full lightning";
             // In the case without a flash the loop above does not run at all, so the picture is
             // the one from two seconds in.
             weather = w.list;
         }
         const auto overBlack = picture(weather, 0);
         const auto overWhite = picture(weather, 1);
+        // Everything below indexes both pictures by pixel, so a failed read has to stop here.
+        const std::size_t bytes = std::size_t{1280} * 720 * 4;
+        ASSERT_EQ(overBlack.size(), bytes);
+        ASSERT_EQ(overWhite.size(), bytes);
+
+        // Whether the pixel at `i` has another colour than the one at `first`, on either ground.
+        // One ground is not enough: the edge of a black quad cannot be seen over black, where both
+        // sides of it read 0, but over white it can.
+        const auto differs = [&](std::size_t i, std::size_t first) {
+            for (const auto* px : {&overBlack, &overWhite})
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    if (std::abs((*px)[i + ch] - (*px)[first + ch]) > 1) return true;
+            return false;
+        };
 
         // The default camera puts world art pixels at screen x = 1 + 3k, y = 3k (from the
         // bottom); every such 3x3 block must be one colour.
@@ -1076,14 +1093,11 @@
                         const std::size_t i = (static_cast<std::size_t>(719 - by - dy) * 1280 +
                                                static_cast<std::size_t>(bx + dx)) *
                                               4;
-                        for (int ch = 0; ch < 3; ++ch)
-                            if (std::abs(overBlack[i + ch] - overBlack[first + ch]) > 1) {
-                                ++blurred;
-                                // Ends both pixel loops once the break has left the channel loop,
-                                // so a block is counted once at most.
-                                dy = dx = 3;
-                                break;
-                            }
+                        if (differs(i, first)) {
+                            ++blurred;
+                            // Ends both pixel loops, so a block is counted once at most.
+                            dy = dx = 3;
+                        }
                     }
             }
         EXPECT_EQ(blurred, 0);
@@ -1101,8 +1115,12 @@
             showing += through;
             if (through < 0.1f) ++hidden;
         }
+        const double average = showing / static_cast<double>(pixels);
+        // Bare ground reads 0 over black and 255 over white, so a picture without any weather
+        // averages exactly 1. It would pass every other check here.
+        EXPECT_LT(average, 1) << "the weather is in the picture";
         // Even at the peak of a flash in thick fog.
-        EXPECT_GT(showing / static_cast<double>(pixels), 0.4) << "the battlefield reads through";
+        EXPECT_GT(average, 0.4) << "the battlefield reads through";
         // One per cent of the 921600 pixels, so fewer than 9216 may let less than a tenth of the
         // ground through.
         EXPECT_LT(hidden, static_cast<int>(pixels / 100))
